The profile list tests re-read the whole list more often than they need to. Some checks rebuild the vector of row keys for a single row, so the cost grows with the square of the row count. That makes longer lists unattractive as test data, and the order checks look at little more than the first and last rows. Reading a displayed state should take one pass per column, and the text and sort checks should cover the full columns. The tests should also pin down that clicks on all rows of a long list reach other forms as one broadcast.

The cost I want to address sits in how the tests read the list. `rowKeys()` walks all rows and builds a fresh vector of strings on each call. That is fine for one comparison of the whole vector, but it is wasteful when the caller wants a single element.

The clearest case is the loop over three rows after the second `addTitled` call. It evaluates `rowKeys()[static_cast<size_t>(row - 1)]` in each iteration, so it reads three keys to use one. Together with the `ASSERT_EQ` before the loop, that makes twelve `ItemKey` calls for three keys. The same loop also constructs a three-element vector of titles in each iteration just to index it.

With three rows this costs practically nothing, and I do not expect a noticeable change in the suite's run time. The shape is what matters: the loop needs n times n key reads, so the same pattern over 200 rows would make 40,000 reads where 200 are enough. A helper that invites this use discourages anyone from testing the pane with a list of realistic length.

The sort test has a milder form of the problem. After the descending click it calls `rowKeys().front()` and then `rowKeys().back()`, which builds the 28-element vector twice and throws away all but one string each time. Both checks describe the same displayed state, so one read can serve them.

The natural remedy is to read a column once and compare it as a whole. I add `columnTexts(c)` next to `rowKeys()`. It does for the cell texts what `rowKeys()` does for the keys: one pass from top to bottom, in the order shown. Both functions take the row count once and reserve the vector, and `headings()` gets the same treatment for its columns.

I considered caching the keys in the fixture, but I reject that. The list changes through clicks, broadcasts and sorting, so a cached vector would need invalidating at each of these points, and a forgotten one would make a test compare against stale rows. A local variable in the test has a lifetime the reader can see, and it names the state it belongs to.

For the three-row test this means comparing column 1 with the expected keys and column 2 with the expected titles. The loop checks exactly those six cells, so no check is lost. The row number from `SCOPED_TRACE` is no longer needed, because googletest prints both vectors when they differ, which also shows whether the other rows are right.

The second half of that test gains more. Its comment says that every row is filled again when the columns are rebuilt, yet it checks only the title and the sample rate of row 1. The broadcast there names just the third profile, so a pane that skipped row 2 would pass today. Comparing columns 1, 2 and 6 in full closes this. Each profile comes from `makeProfile`, which sets the sample rate to 3600, so column 6 must read "3,600" three times.

In the sort test the arrival order is already A to Z, then AA and AB. Sorting the keys by number in descending order must therefore give exactly the reverse of `keys`. The present checks accept any list that starts with AB and ends with A, even one with Z and AA swapped in between. The comparison with the reversed vector rejects that, while the explicit checks of AB and A stay because they document the point of the test.

The title column works the same way. The titles run from "ztitle" down to "atitle", followed by a second "ztitle" and "ytitle". Sorted as text, they start with "atitle" and end with two "ytitle" and two "ztitle" entries. I sort the local `titles` vector, which is not needed in its arrival order any more, and compare it with the displayed column. Equal titles are indistinguishable in this comparison, so it does not depend on how the pane orders ties. `std::sort` needs `<algorithm>`, which I include explicitly.

Ties do matter for the keys, so there I compare against the list itself. The comment says that `SortedProfiles` answers the list's order, but the present lines check only its first title and its agreement with `modMain::SortedProfiles()`. No filter is set in this test, so the enabled profiles are all 28. Their keys must equal `rowKeys()`, whichever of the two "ztitle" rows comes first. This adds one read of the list, but it is the read that proves the comment.

Indexing and `front()` on a vector that is too short are undefined behaviour, so I assert the sizes before using individual elements. If the pane ever showed fewer rows, the test would then stop with a clear failure instead of possibly crashing the whole test binary.

`addTitled` also does its work twice: it collects the profiles in a vector and then lets `collectionOf` copy them into a `ProfileSet`. `collectionOf` only calls `Add` for each profile without a key, so filling the set directly hands `modMain::AddProfiles` the same profiles in the same order. It is still one batch, and the keys are assigned as before.

With cheap reads in place, a longer list is worth a test of the pane's own busy path, which is a run of row clicks. The new test selects and clicks all 40 rows, expects no call in the log until `tmrItemClick_Timer()` runs, and then expects exactly one `UpdateSelection` at the recording view. If each click sent its own broadcast, the log would already hold entries before the timer handler runs. I check the selected keys against all 40 row keys, but I leave out the broadcast's profile count, since I would still have to check which set the pane passes along. The test calls the handler directly, so it measures no time and cannot become flaky on a slow machine.

@@ -1,6 +1,8 @@
 // The profile list pane: rows and columns, sorting, filtering, check boxes,
 // clicks and the column order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QTimer>
@@ -49,22 +51,39 @@
         freshDocument();
     }
     // Gives the keys in the order shown. The control counts rows from 1, so row 1 is rowKeys()[0].
+    // Each call reads the whole list, so a test that looks at single rows of one state keeps the
+    // result in a local.
     std::vector<std::string> rowKeys() const {
+        const ui::ListView& list = *pane->listProfiles;
+        const int rows = list.ItemCount();
         std::vector<std::string> out;
-        for (int i = 1; i <= pane->listProfiles->ItemCount(); ++i) out.push_back(pane->listProfiles->ItemKey(i));
+        out.reserve(static_cast<size_t>(rows));
+        for (int i = 1; i <= rows; ++i) out.push_back(list.ItemKey(i));
         return out;
     }
+    // Gives the texts of column c (from 1) in the order shown, in one pass like rowKeys().
+    std::vector<std::string> columnTexts(int c) const {
+        const ui::ListView& list = *pane->listProfiles;
+        const int rows = list.ItemCount();
+        std::vector<std::string> out;
+        out.reserve(static_cast<size_t>(rows));
+        for (int i = 1; i <= rows; ++i) out.push_back(list.CellText(i, c));
+        return out;
+    }
     std::vector<std::string> headings() const {
+        const ui::ListView& list = *pane->listProfiles;
+        const int columns = list.ColumnCount();
         std::vector<std::string> out;
-        for (int c = 1; c <= pane->listProfiles->ColumnCount(); ++c) out.push_back(pane->listProfiles->ColumnText(c));
+        out.reserve(static_cast<size_t>(columns));
+        for (int c = 1; c <= columns; ++c) out.push_back(list.ColumnText(c));
         return out;
     }
     // Adds the titles as one batch. Keys follow arrival and go on from earlier calls: two titles
     // become A and B, one added later becomes C, and the 27th is AA.
     void addTitled(const std::vector<std::string>& titles) {
-        std::vector<std::shared_ptr<clsLoadshape>> list;
-        for (const auto& t : titles) list.push_back(makeProfile(t));
-        modMain::AddProfiles(collectionOf(list));
+        ProfileSet batch;
+        for (const auto& t : titles) batch.Add(makeProfile(t));
+        modMain::AddProfiles(batch);
     }
     ui::ScriptedPrompts prompts;
     frmProfileList* pane = nullptr;
@@ -103,18 +122,19 @@
     addTitled({"Office", "Warehouse"});
     // A second import, a tool's result: the pane hears of the new profile alone.
     addTitled({"Plant"});
-    ASSERT_EQ(rowKeys(), (std::vector<std::string>{"A", "B", "C"}));
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(pane->listProfiles->CellText(row, 1), rowKeys()[static_cast<size_t>(row - 1)]);
-        EXPECT_EQ(pane->listProfiles->CellText(row, 2), (std::vector<std::string>{"Office", "Warehouse", "Plant"}[row - 1]));
-    }
-    // New visible properties rebuild the columns: every row is filled again.
+    const std::vector<std::string> keys{"A", "B", "C"};
+    const std::vector<std::string> titles{"Office", "Warehouse", "Plant"};
+    ASSERT_EQ(rowKeys(), keys);
+    EXPECT_EQ(columnTexts(1), keys);
+    EXPECT_EQ(columnTexts(2), titles);
+    // New visible properties rebuild the columns: every row is filled again, though the broadcast
+    // names the third profile alone.
     analysisSettings().VisibleProperties->Add(Variant(int32_t(modLoadshape::lpSampleRate)));
     modMain::BroadcastUpdateData(ProfileSet{modMain::Document().Profiles.Item(3)}, nullptr, true);
     ASSERT_EQ(pane->listProfiles->ColumnCount(), 6);
-    EXPECT_EQ(pane->listProfiles->CellText(1, 2), "Office");
-    EXPECT_EQ(pane->listProfiles->CellText(1, 6), "3,600");
+    EXPECT_EQ(columnTexts(1), keys);
+    EXPECT_EQ(columnTexts(2), titles);
+    EXPECT_EQ(columnTexts(6), std::vector<std::string>(3, "3,600"));
 }
 
 TEST_F(ProfileList, SortsKeysByTheirNumberAndOtherColumnsAsText) {
@@ -124,7 +144,8 @@
     // two-letter keys AA and AB.
     for (int i = 0; i < 28; ++i) titles.push_back(std::string(1, static_cast<char>('z' - i % 26)) + "title");
     addTitled(titles);
-    std::vector<std::string> keys = rowKeys();
+    const std::vector<std::string> keys = rowKeys();
+    ASSERT_EQ(keys.size(), 28u);
     EXPECT_EQ(keys[25], "Z");
     EXPECT_EQ(keys[26], "AA");
     // The first click on the key column of a fresh pane sorts descending.
@@ -132,14 +153,22 @@
     EXPECT_EQ(pane->SortOrder(), 1);
     // AB is the 28th key. Sorted as text, descending, Z would come first and AB would stand near
     // the end.
-    EXPECT_EQ(rowKeys().front(), "AB");
-    EXPECT_EQ(rowKeys().back(), "A");
+    const std::vector<std::string> descending = rowKeys();
+    ASSERT_EQ(descending.size(), keys.size());
+    EXPECT_EQ(descending.front(), "AB");
+    EXPECT_EQ(descending.back(), "A");
+    // Keys are given in ascending order, so the whole list is the arrival order reversed.
+    EXPECT_EQ(descending, std::vector<std::string>(keys.rbegin(), keys.rend()));
     // Another column sorts ascending, as text.
     calls().clear();
     pane->listProfiles_ColumnClick(2);
     EXPECT_EQ(pane->SortOrder(), 0);
-    EXPECT_EQ(pane->listProfiles->CellText(1, 2), "atitle");
-    EXPECT_EQ(pane->listProfiles->CellText(28, 2), "ztitle");
+    const std::vector<std::string> shown = columnTexts(2);
+    ASSERT_EQ(shown.size(), titles.size());
+    EXPECT_EQ(shown.front(), "atitle");
+    EXPECT_EQ(shown.back(), "ztitle");
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(shown, titles);
     // The other forms follow the order; the pane is not told of its own change.
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].form, "frmViewRaw");
@@ -147,7 +176,9 @@
     // SortedProfiles answers the list's order.
     auto sorted = pane->SortedProfiles();
     EXPECT_EQ(sorted.Item(1)->Title1, "atitle");
-    EXPECT_EQ(keysOf(modMain::SortedProfiles()), keysOf(sorted));
+    const std::vector<std::string> sortedKeys = keysOf(sorted);
+    EXPECT_EQ(sortedKeys, rowKeys());
+    EXPECT_EQ(keysOf(modMain::SortedProfiles()), sortedKeys);
 }
 
 TEST_F(ProfileList, FilteredProfilesAreDimmedAndLeftOut) {
@@ -231,6 +262,27 @@
     EXPECT_EQ(calls()[0].member, "UpdateDisplay");
 }
 
+TEST_F(ProfileList, ClicksOnEveryRowOfALongListCostOneBroadcast) {
+    const int rows = 40;
+    addTitled(std::vector<std::string>(rows, "load"));
+    const std::vector<std::string> keys = rowKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(rows));
+    calls().clear();
+    for (int row = 1; row <= rows; ++row) {
+        pane->listProfiles->setSelected(row, true);
+        pane->listProfiles_ItemClick(row);
+    }
+    // However many rows were clicked, the other forms hear nothing before the timer.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(pane->tmrItemClick->isActive());
+    pane->tmrItemClick_Timer();
+    EXPECT_FALSE(pane->tmrItemClick->isActive());
+    EXPECT_EQ(keysOf(modMain::SelectedProfiles()), keys);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].form, "frmViewRaw");
+    EXPECT_EQ(calls()[0].member, "UpdateSelection");
+}
+
 TEST_F(ProfileList, DraggedColumnsReorderTheVisibleProperties) {
     addTitled({"a"});
     calls().clear();
